The FaxBook fuzz target barely tests duplicate removal. It always compares Recipient and Fax Number, so Field 1 to Field 6 never take part, and it accepts any result whose saved and removed counters add up to the number of live records. A pass that drops the wrong entry goes unnoticed. Let the fuzz input decide which fields are compared. Verify the book itself after removal: the first entry of each set stays, order is kept, and only real duplicates go. Also cover a pass aborted before it starts and a repeated pass.

The duplicate removal step in the FaxBook half of the target is thin. It calls RemoveFaxBookDuplicates with {true, true}, which checks Recipient and Fax Number and leaves the other six fields unchecked, with an abort flag that is always false. Afterwards it checks one thing: res.completed is true and counters.saved plus counters.removed equals live. It never reads back the records that the pass left in the book.

That sum is weak, because it relates two numbers the function reports about itself. Take two live entries, both with Recipient "Office" and Fax Number "555", the first with Field 1 "a" and the second with Field 1 "b". A correct pass keeps the "a" entry and reports one saved and one removed. A pass that wrongly kept the "b" entry would report the same counters, 1 + 1 is still 2, and the target would accept it. It would also accept a pass that reported a removal but left the file alone.

The fixed field choice is the second gap. The header of the transfer functions says that a checked Field 1 to Field 6 takes part only when one of the two entries has text in it. With those fields never checked, no input the fuzzer can invent reaches that rule through this target. So the field choice has to come from the input, and the result has to be judged by the records in the book.

For the choice I take the last input byte, where bit i checks field i. A trailing partial record is not loaded into the book, so an input with a few bytes after its last whole record lets the fuzzer vary the selection without disturbing any entry. When the size is an exact multiple of the record size, the byte belongs to the last record, which is harmless because the target is free to use it twice. Reading data[size - 1] is safe, since the block runs only when live is above zero, and that requires at least one whole record.

A zero byte needs a meaning. Passing a selection with nothing checked would ask the program a question its header does not answer, so I do not want a check to depend on that. Zero therefore stands for Recipient and Fax Number, which is exactly today's selection. Encoded texts are zero after their terminator, so an ordinary book with no trailing bytes probably ends in zero and keeps exercising the same comparison as now.

To judge the result I considered computing the expected list independently and requiring an exact match. The trouble is a selection such as Field 1 alone when two entries both leave it empty: the rule says the field does not take part, and it is not clear from that wording whether the pair then counts as duplicates. A full model would have to guess. I prefer to check what follows from the documented promise in either reading: whatever stays is in its original order, and whatever goes equals an entry that was kept before it.

One walk over the records from before the pass does this. If the current record has the same eight texts as the next kept one, it is the kept one and the walk advances. Otherwise it must have been removed, and some already passed kept entry must equal it in every checked field. EqualNoCase from the FaxBook header gives the ASCII case-blind comparison the removal promises. At the end every kept record must have been used. The first record can never be explained as a removal, since nothing is kept before it, so this also pins that it stays.

In the example, with a last byte of 0, the correct result passes: "a" is matched, and "b" equals it in Recipient and Fax Number. If the pass had kept "b" instead, the walk would find that "a" differs from the only kept record and has no earlier kept entry, and it would trap. With a last byte of 7, bits 0 to 2 check Recipient, Fax Number and Field 1. Both entries must then survive, because "b" no longer equals "a" in every checked field.

I compare texts only, not flags or entry numbers. The header does not say whether a removal renumbers the survivors, and a fuzz check should not invent that rule. The counters still matter, so I keep the present sum and also require that counters.saved equals the number of records in the book and that res.removed is true exactly when counters.removed is above zero.

The abort path is cheap to add at the same spot. The flag is read before each record, so a call with the flag already set must end with completed and removed both false, and the book must encode to the same bytes as before. Running this before the real pass costs nothing, because the book is required to be untouched for the pass that follows. It covers only an abort set in advance; stopping partway would need a progress view that raises the flag, and I leave that out.

A second whole pass with the same selection pins that the first one was thorough. It must complete, report no removal, save as many entries as were kept, and leave the same records in place. This catches a duplicate that was wrongly left behind, which the walk by itself would allow, without my having to settle the question of empty fields.

The book is now read in four places, so a small helper that reads it into a fresh vector and traps on an error is worthwhile. It also replaces the read after loading, which lets the vector after become const and local to its block. The quadratic search in the walk is acceptable, because each entry takes 1040 bytes and fuzz inputs hold few of them. The opening comment, which lists what the target verifies, has to mention the new checks, and the array header is needed for the field selection.

@@ -3,11 +3,15 @@
 // record decodes and encodes to a fixed point, that a load leaves exactly the live whole
 // records renumbered 0, 1, 2 ..., that every imported field stays within 128 bytes and
 // ends on a UTF-8 character when the input did, and that the export of the imported
-// entries reads back to the same fields.
+// entries reads back to the same fields. Duplicate removal compares the fields chosen by
+// the last input byte: a pass aborted at its start leaves the book as it was, a whole pass
+// keeps the order and removes only entries equal to one kept before them, and a second
+// pass finds nothing more.
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -53,6 +57,13 @@
   if (!f) return;
   if (size) fwrite(data, 1, size, f);
   fclose(f);
+}
+
+// The whole records of a book that must be readable.
+std::vector<FaxBookRecord> ReadBook(const std::string& path) {
+  std::vector<FaxBookRecord> records;
+  Check(ReadFaxBookFile(path, &records) == 0);
+  return records;
 }
 
 bool ValidUtf8(const char* s) {
@@ -65,6 +76,46 @@
       if ((*p & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+using CheckedFields = std::array<bool, kFaxBookFields>;
+
+// The fields duplicate removal compares: bit i of choice checks field i; no bit at all
+// stands for Recipient and Fax Number.
+CheckedFields ChooseCheckedFields(uint8_t choice) {
+  if (choice == 0) return {true, true};
+  CheckedFields checked{};
+  for (int i = 0; i < kFaxBookFields; ++i) checked[i] = ((choice >> i) & 1) != 0;
+  return checked;
+}
+
+bool SameTexts(const FaxBookRecord& a, const FaxBookRecord& b) {
+  for (int i = 0; i < kFaxBookFields; ++i)
+    if (std::strcmp(a.text[i], b.text[i]) != 0) return false;
+  return true;
+}
+
+bool EqualInChecked(const FaxBookRecord& a, const FaxBookRecord& b, const CheckedFields& checked) {
+  for (int i = 0; i < kFaxBookFields; ++i)
+    if (checked[i] && !EqualNoCase(a.text[i], b.text[i])) return false;
+  return true;
+}
+
+// kept must be the entries of before in their order, less entries that equal one kept
+// before them in every checked field.
+void CheckKeptEntries(const std::vector<FaxBookRecord>& before, const std::vector<FaxBookRecord>& kept,
+                      const CheckedFields& checked) {
+  size_t k = 0;
+  for (const FaxBookRecord& r : before) {
+    if (k < kept.size() && SameTexts(r, kept[k])) {
+      ++k;
+      continue;
+    }
+    bool duplicate = false;
+    for (size_t i = 0; i < k && !duplicate; ++i) duplicate = EqualInChecked(r, kept[i], checked);
+    Check(duplicate);
+  }
+  Check(k == kept.size());
 }
 
 }  // namespace
@@ -88,9 +139,8 @@
   FaxBookSession s{files.dir, files.book, 0};
   MemoryFaxBookView view;
   Check(LoadFaxBook(view, s) == static_cast<int>(live));
-  std::vector<FaxBookRecord> after;
   if (live > 0) {
-    Check(ReadFaxBookFile(files.book, &after) == 0);
+    const std::vector<FaxBookRecord> after = ReadBook(files.book);
     Check(after.size() == live);
     for (size_t i = 0; i < after.size(); ++i) Check(after[i].entry_number == static_cast<int32_t>(i) && !after[i].Dead());
     std::vector<int32_t> numbers;
@@ -98,10 +148,25 @@
     const std::string text(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
     const int found = SearchFaxBookFile(nullptr, files.book, numbers, 0, {text.c_str(), false, false, -1});
     Check(found == SearchFaxBookRows(view.rows, 0, {text.c_str(), false, false, -1}));
-    std::atomic<bool> abort{false};
+    const CheckedFields checked = ChooseCheckedFields(data[size - 1]);
     QuietProgress progress;
-    DuplicateRemovalResult res = RemoveFaxBookDuplicates(files.book, {true, true}, abort, progress);
+    // Aborted before the first record: the book stays as it was.
+    std::atomic<bool> abort{true};
+    DuplicateRemovalResult res = RemoveFaxBookDuplicates(files.book, checked, abort, progress);
+    Check(!res.completed && !res.removed);
+    Check(EncodeFaxBook(ReadBook(files.book)) == EncodeFaxBook(after));
+    // A whole pass: the book holds what the counters say.
+    abort = false;
+    res = RemoveFaxBookDuplicates(files.book, checked, abort, progress);
     Check(res.completed && res.counters.saved + res.counters.removed == live);
+    Check(res.removed == (res.counters.removed > 0));
+    const std::vector<FaxBookRecord> kept = ReadBook(files.book);
+    Check(kept.size() == res.counters.saved);
+    CheckKeptEntries(after, kept, checked);
+    // The same pass again finds no duplicate.
+    res = RemoveFaxBookDuplicates(files.book, checked, abort, progress);
+    Check(res.completed && !res.removed && res.counters.saved == kept.size());
+    Check(EncodeFaxBook(ReadBook(files.book)) == EncodeFaxBook(kept));
   }
 
   // As an import file.
